When the statistics history is emptied while a game goes on, because a saved history is not accepted or memory runs out, the town statistics restart from rings full of zeros. The next weekly, monthly and yearly town figures then average a few real days with many empty ones, so stock, citizens and demand seem to collapse. A new game already avoids this by starting with a past made of its first day. Give an emptied history the same kind of past from the first day sampled afterwards. Results for new games, the sampled counts and the saved format must stay as they are.

The town statistics live in three rings of CTownStatSnapshot: m_daily, m_weekly and m_monthly. CStatHistory::Clear sets m_daysSampled to 0 and empties them, and the game then goes on. That happens when LoadImage rejects a body, and when ClearForLackOfMemory gives the history up. The next DailySample writes one real snapshot into m_daily[m_dailySlot], and the other daily slots hold only zeros.

The trouble starts at the first average. AverageDays adds the n newest daily slots and then calls into.Divide(n), with no regard to whether those slots were ever sampled. An empty slot therefore counts as a day on which the town had no stock, no citizens and no demand. The year is summed from m_monthly, so months that were never sampled lower it in the same way.

A small example shows the size of the error. Suppose the history has just been cleared, a town holds a steady stock of 700 of some good, and the first day sampled is also the day on which the town week closes. AverageDays adds 700 and six zeros and divides by 7, so the week shows 100. If all the slots hold that first day, the sum is 4900 and the week shows 700, which is what the town really has.

The month is worse, because more days are missing. Take a first sample on 1 May with a stock of 600 and 2 ships counted that day. The closed month is April with 30 days, so the present lines give 600 / 30 = 20 for the stock. The ship counter stays a total over the period, so it shows 2. With a filled ring the stock is 18000 / 30 = 600 and the ship counter is 60.

InitNewGame already has the right answer for a new world. It takes one snapshot, copies it into each daily slot, and builds the weeks and months from those equal days. A new trader history likewise starts with today's sample in every ring slot. After a cleared history the towns are therefore the odd ones out, and giving them the same start makes the two kinds of statistics agree.

I considered dividing by the number of days really sampled instead. m_daysSampled looks made for that, but InitNewGame sets it to 1 although all the daily slots are full, so a low count does not prove that slots are empty. Using it as the divisor would change the averages of new games, which have to stay as they are. Filling the rings leaves AverageDays and its divisor alone.

Calling InitNewGame from Clear or LoadImage is not suitable either. It calls Take, which resets the towns' trade balances and ship counters, so the regular sample of the same day would lose whatever had been counted up to then. At load time the world may also not be ready yet; I would have to check that. The safe moment is inside DailySample, directly after the snapshot it takes anyway, and Take still runs once.

The condition is m_daysSampled == 0, tested before DailySample raises the count. Clear sets exactly that value, InitNewGame sets 1, and DailySample raises the count from its first call on. So the past is made once after each clearing and never again while the history runs. A new game does not meet the condition, because its count is already 1 when its first DailySample comes.

The filling itself moves out of InitNewGame into a helper that both callers share. InitNewGame has its snapshot in slot 0, whereas DailySample has it in m_dailySlot, so the helper receives the slot. It copies the snapshot first and then fills the whole daily ring from the copy, which makes it irrelevant which slot was the source.

The averages of equal days still go through Add and Divide instead of being plain copies. The ship counter has to become a total of the period, and Divide may also alter the state flags. For InitNewGame the helper adds the same snapshot as often as before, and months from 12 on still copy the month twelve places earlier. Its rings therefore come out with the same values as today.

The month lengths do need some care. InitNewGame uses MonthLength(k) for slot k, and I keep that so that new games do not change. In a running game slot 0 is the month closed last, so the lengths should run backwards from the current date. That matters for the ship counter, because a month of 28 days and one of 31 give different totals. The length is therefore supplied by the caller as a function of the slot.

The 1st of a month is the edge case. On that day DailySample still moves the monthly ring up and puts the month just closed in front, so the ring made beforehand has to begin one month further back. On 1 May m_month is 4, so the newest slot takes MonthLength(14), which is March with 31 days, and 62 ships in the example above. After the move March stands in slot 1 behind April with 60. In January the index can fall to -1, and MonthLength wraps that to December.

I leave m_weeksSampled and m_monthsSampled alone in this path. They count the periods that the running game has closed, and a made-up week should not raise them. The saved body keeps its layout and length, since only the contents of snapshots differ. Rings that were saved half empty earlier load as they are, because their count is no longer 0.

A test should clear the history, set a known stock and ship counter, sample once on a day that closes the week, and expect the full stock in Weekly(0) and seven times the ship counter. A second case on the 1st of a month should check Monthly(0) and the ship total of Monthly(1), which pins the shift by one month. A third should check that a further DailySample leaves the older daily slots untouched, and that InitNewGame gives the same rings as before.

@@ -4,7 +4,9 @@
  * weeks and months and months into years, then has the trader histories do the same with their own
  * samples. Taking a sample also sets counters of the towns and traders back to 0, so it must
  * happen once a day. The town rings for weeks and months keep the newest entry in front, while the
- * daily ring and the trader rings go round by a position.
+ * daily ring and the trader rings go round by a position. A history without any day, at the start
+ * of a game or after it was cleared, gets a past made of the first day taken, so that no average
+ * counts empty days.
  */
 #include "world/StatHistory.h"
 
@@ -103,6 +105,32 @@
     Member<&Samp::m_standingB>(Wire::F32),
     Member<&Samp::m_standingSum>(Wire::F32).Since(kStatVersionFloatSums),
 };
+
+using SnapRing = std::vector<Snap>;
+
+// The average of a period of n days that were all like the given one. It goes through Add and
+// Divide instead of copying the day, because the ship counter has to become the total of the
+// period and Divide has its own rule for the state flags.
+Snap EqualDays(const Snap& day, int n) {
+    Snap period;
+    for (int i = 0; i < n; ++i)
+        period.Add(day);
+    period.Divide(n);
+    return period;
+}
+
+// Gives the town rings a past made of the one day in daily[slot]: each daily slot gets a copy, and
+// the weeks and months average those equal days. lengthOf(k) is the number of days of monthly[k];
+// it is asked for the first twelve months, and the older ones repeat them.
+template <class LengthOf>
+void FillPast(SnapRing& daily, SnapRing& weekly, SnapRing& monthly, size_t slot, LengthOf lengthOf) {
+    // A copy, since the slot it comes from is written as well.
+    const Snap day = daily[slot];
+    std::fill(daily.begin(), daily.end(), day);
+    std::fill(weekly.begin(), weekly.end(), EqualDays(day, 7));
+    for (size_t k = 0; k < monthly.size(); ++k)
+        monthly[k] = k < 12 ? EqualDays(day, lengthOf(static_cast<int>(k))) : monthly[k - 12];
+}
 
 // The smallest trader history on file of the version: its header and 80 samples.
 uint64_t MinHistorySize(uint32_t version) {
@@ -475,6 +503,7 @@
 CStatHistory::CStatHistory() : m_daily(kDays), m_weekly(kRing), m_monthly(kRing) {}
 
 void CStatHistory::Clear() {
+    // The 0 also tells DailySample that the rings are empty and need a past.
     m_daysSampled = 0;
     m_weeksSampled = 0;
     m_monthsSampled = 0;
@@ -490,6 +519,7 @@
     m_traders.clear();
 }
 
+// The game goes on: the next daily sample starts the town rings again from its own day.
 void CStatHistory::ClearForLackOfMemory(const char* what) {
     Clear();
     ReportMessage(std::string("The statistics history was cleared: no memory for ") + what);
@@ -503,21 +533,8 @@
     m_weeksSampled = 1;
     m_monthsSampled = 1;
     m_daily[0].Take();
-    for (int i = 1; i < kDays; ++i)
-        m_daily[i] = m_daily[0];
-    auto firstDays = [this](CTownStatSnapshot& into, int n) {
-        into.Clear();
-        for (int i = 0; i < n; ++i)
-            into.Add(m_daily[i]);
-        into.Divide(n);
-    };
-    firstDays(m_weekly[0], 7);
-    for (int i = 1; i < kRing; ++i)
-        m_weekly[i] = m_weekly[0];
-    for (int k = 0; k < 12; ++k)
-        firstDays(m_monthly[k], MonthLength(k));
-    for (int k = 12; k < kRing; ++k)
-        m_monthly[k] = m_monthly[k - 12];
+    // The months take their lengths in the order of the slots, whatever the date of the start.
+    FillPast(m_daily, m_weekly, m_monthly, 0, [](int k) { return MonthLength(k); });
 }
 
 // Averages the n newest days, stepping back from m_dailySlot and wrapping at the start of the ring
@@ -526,6 +543,8 @@
     into.Clear();
     for (int i = 0; i < n; ++i)
         into.Add(m_daily[(m_dailySlot - i) & (kDays - 1)]);
+    // Divides by all n days: DailySample fills an empty ring before it averages, so after a Clear
+    // no slot read here stands for a day of zeros.
     into.Divide(n);
 }
 
@@ -537,11 +556,23 @@
 
 // The order matters: the day's snapshot must be in the daily ring before month and week average
 // it, the month must be in m_monthly[0] before the year is summed, and the trader histories come
-// last because they need the flags found on the way.
+// last because they need the flags found on the way. An empty history gets its past right after
+// the day's snapshot, before any average reads the rings.
 void CStatHistory::DailySample() {
     const uint32_t d = g_World.GetTick() / kTicksPerDay;
     m_dailySlot = static_cast<uint16_t>(d & (kDays - 1));
     m_daily[m_dailySlot].Take();
+    // The first day since the history was cleared. InitNewGame sets the count to 1, so a new game
+    // does not come here. The counts of weeks and months are left alone: they tell how many were
+    // closed, and the ones made here were not.
+    if (m_daysSampled == 0) {
+        // Slot 0 is the month closed last and the slots after it go back from there. On the 1st
+        // the month just closed is still to be put in front below, so the ring made here begins
+        // one month earlier. MonthLength takes the -1 that January can lead to.
+        const int newest = g_World.m_month + (g_World.m_day == 1 ? 10 : 11);
+        FillPast(m_daily, m_weekly, m_monthly, m_dailySlot,
+                 [newest](int k) { return MonthLength(newest - k); });
+    }
     m_daysSampled = static_cast<uint16_t>(std::min(m_daysSampled + 1, kDays));
 
     bool monthly = false, yearly = false;
@@ -748,7 +779,8 @@
     std::string why;
     try {
         // Loads into a separate object, so this one is replaced only by a complete history. On
-        // failure its former contents go as well: it is cleared and the reason is reported.
+        // failure its former contents go as well: it is cleared and the reason is reported. It
+        // stays empty until the next daily sample, which makes a past for the towns from its day.
         auto fresh = std::make_unique<CStatHistory>();
         ByteReader in(image);
         if (fresh->Load(in, &why)) {
